When FlagSet::parse fails part-way through the arguments, flags that come before the bad one have already taken their new values. With `-port 8080 -permanent-delete=yes`, parse returns an error, yet the variable from defineInt already holds 8080. The caller is left with a mix of old and new settings, and a later parse on the same FlagSet starts from that mix. A failed parse should leave every flag's variable as it was before the call. Successful parses, the error messages and the pointers returned by the define* methods must stay as they are.

The loop in parse handles one flag at a time. Once it has the text for a flag, it calls Flag::set, and set writes straight into the flag's variant. That variant is the storage behind the pointer the caller received from define*, so each value becomes visible to the caller the moment it is parsed. If a later argument is bad, parse returns through failWith, and nothing undoes the earlier writes. The comment above the set call even says that flags set earlier keep their new values.

For a single flag the code is already careful. parseInt writes `out` only on success, and the duration case returns its error before it touches the stored value. So a bad value never damages its own flag, but it does leave the flags before it changed. That is an inconsistent promise: the same failed call protects one variable and alters another, depending only on the order of the arguments.

Take the arguments `-port 8080 -permanent-delete=yes`, with port defined as 0 and permanent-delete as false, as the serve command defines them. Today 8080 is parsed and stored at once. Then parseBool rejects "yes", because it is not among the accepted spellings, and the call fails with `invalid value "yes" for flag -permanent-delete: parse error`. After that failure the port variable reads 8080. If the caller then parses an empty argument list on the same FlagSet, that call succeeds, and port is still 8080 although no successful parse ever supplied it.

The cause is that parsing a value and storing it are one step, so I want to separate them. Flag::set becomes Flag::read, a const method that turns text into a value of the flag's kind and returns either that value or the reason it failed. parse keeps each result beside its flag in a local list, `pending`, and copies the list into the flags only after the loop has ended without an error. With the example above, 8080 goes into `pending`, "yes" fails with the same message, the list is discarded on return, and port still reads 0.

The other obvious way is to keep the immediate writes, save the old values at the start, and restore them on failure. I prefer not to do that, because each exit with an error would have to remember the restore. failWith could cover most of them, but the help request is probably returned separately, and any failure path added later would be one more place to forget. With the deferred store, an early return is correct by default, since the flags have not been touched yet.

Since parsing no longer writes into a flag, the out-parameters of parseInt and parseBool lose their purpose. I make both return a Result, which is the project's usual way to return a value or an error. parseInt still distinguishes "value out of range" from "parse error", and parseBool accepts the same spellings as before. The duration case keeps replacing the error from parseDuration with "parse error", because the texts users see are not part of this problem.

The pointers handed out by define* need some thought, because the final store now assigns a whole variant instead of the alternative inside it. When both sides of a std::variant assignment hold the same alternative, the contained object is assigned in place and is not destroyed and rebuilt. Flag::read picks its parser by kind(), which comes from the index of the stored value, and each case returns that same alternative. The assignment therefore never switches alternatives, and a pointer such as the one from defineString keeps referring to a live object.

Repeated flags must also behave as they do now. For `-port 80 -port 81` the current loop stores 80 and then 81, so the last one wins. `pending` receives both entries in argument order, and the final loop applies them in that order, so port still ends as 81. I see no reason to remove duplicates from the list. Each value is still checked when its argument is reached, so the first bad argument determines the error, exactly as today.

Two comments state the old behaviour and have to change with the code. The description at the top of the file says that parse sets a flag through Flag::set, and it should now explain that the values are stored together at the end. The remark that earlier flags keep their new values becomes false and has to go. The variant type is now needed in several places, so I give it the name Value inside Flag and leave the order of its alternatives alone, because kind() depends on it.

A test should define an integer and a boolean, parse a good integer followed by a bad boolean, and check that the call fails and the integer keeps its default. A second case should do the same after an earlier successful parse, to pin that the values from before the call survive and not merely the defaults. An undefined flag after a good one deserves a case too, as does a repeated flag in a successful parse. It still has to be checked that no existing test expects the partly applied values, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Parses command-line flags into variables that callers get from the define* methods. Each define*
  * puts a Flag on the heap and returns a pointer into its value, which parse() later overwrites in
- * place. parse() walks the arguments, finds each flag by name and sets it through Flag::set, which
- * picks the parser for the flag's kind. The usage summary is built from the flags defined so far,
- * so flags must be defined before parse().
+ * place. parse() walks the arguments, finds each flag by name and reads its value through
+ * Flag::read, which picks the parser for the flag's kind. The new values are stored together after
+ * the whole walk has succeeded, so a failed parse changes no flag. The usage summary is built from
+ * the flags defined so far, so flags must be defined before parse().
  */
 #include "service/flags.h"
 
@@ -23,7 +24,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Strict decimal: an optional sign and at least one digit, nothing else.
-Status parseInt(std::string_view text, std::int64_t& out) {
+Result<std::int64_t> parseInt(std::string_view text) {
   // The sign is stripped only for the digit check; "+", "-" or "" alone fail here.
   std::string_view digits = text;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
@@ -37,22 +38,18 @@
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) return fail("value out of range");
   if (ec != std::errc{} || end != number.data() + number.size()) return fail("parse error");
-  // `out` is written only on success, so a failed parse leaves the flag's old value.
-  out = value;
-  return {};
+  return value;
 }
 
 // Only these six spellings each way are accepted; "yes" or "tRue" fail.
-Status parseBool(std::string_view text, bool& out) {
+Result<bool> parseBool(std::string_view text) {
   if (text == "1" || text == "t" || text == "T" || text == "true" || text == "TRUE" ||
       text == "True") {
-    out = true;
-    return {};
+    return true;
   }
   if (text == "0" || text == "f" || text == "F" || text == "false" || text == "FALSE" ||
       text == "False") {
-    out = false;
-    return {};
+    return false;
   }
   return fail("parse error");
 }
@@ -61,10 +58,11 @@
 
 struct FlagSet::Flag {
   enum class Kind { integer, string, boolean, duration };
+  using Value = std::variant<std::int64_t, std::string, bool, nanoseconds>;
 
   std::string name;
   std::string usage;
-  std::variant<std::int64_t, std::string, bool, nanoseconds> value;
+  Value value;
   std::string defaultText;  // empty for a zero default, which the summary does not show
 
   // This cast holds only while the variant's alternatives are declared in the same order as Kind.
@@ -84,22 +82,26 @@
     return "value";
   }
 
-  // Sets the value from its text; on failure the value stays and the reason is returned.
-  Status set(std::string_view text) {
+  // Reads text as a value of this flag's kind, or gives the reason it is none. The flag itself is
+  // not changed; the result always holds the same alternative as `value`.
+  Result<Value> read(std::string_view text) const {
     switch (kind()) {
-      case Kind::integer:
-        return parseInt(text, std::get<std::int64_t>(value));
+      case Kind::integer: {
+        auto n = parseInt(text);
+        if (!n) return fail(n.error().message);
+        return Value(*n);
+      }
       case Kind::string:
-        std::get<std::string>(value) = text;
-        return {};
-      case Kind::boolean:
-        return parseBool(text, std::get<bool>(value));
+        return Value(std::string(text));
+      case Kind::boolean: {
+        auto b = parseBool(text);
+        if (!b) return fail(b.error().message);
+        return Value(*b);
+      }
       case Kind::duration: {
         auto d = parseDuration(text);
-        // A failed parse leaves the stored duration as it was.
         if (!d) return fail("parse error");
-        std::get<nanoseconds>(value) = *d;
-        return {};
+        return Value(*d);
       }
     }
     return fail("parse error");
@@ -174,6 +176,9 @@
     return fail(std::move(message));
   };
 
+  // The values read so far, in argument order. An early return drops them, so the flags keep the
+  // values they had before the call.
+  std::vector<std::pair<Flag*, Flag::Value>> pending;
   std::size_t next = 0;
   while (next < args.size()) {
     const std::string& arg = args[next];
@@ -228,12 +233,16 @@
     } else {
       return failWith("flag needs an argument: -" + std::string(name));
     }
-    // Flags set earlier in this call keep their new values when a later one fails.
-    if (auto set = flag.set(value); !set) {
+    auto parsed = flag.read(value);
+    if (!parsed) {
       return failWith("invalid value " + quoted(value) + " for flag -" + std::string(name) + ": " +
-                      set.error().message);
-    }
-  }
+                      parsed.error().message);
+    }
+    pending.emplace_back(&flag, std::move(*parsed));
+  }
+  // Both sides hold the same alternative, so each value is assigned in place and the pointers from
+  // define* stay valid. For a flag given twice the last value wins.
+  for (auto& [flag, value] : pending) flag->value = std::move(value);
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
   return {};
 }
